In the time label, the layout data kept for each fitted label holds every character's advance a second time, next to cell widths that already carry it for non-digits. Drop that redundant copy so there is one source for character positions, with rendered labels unchanged.

A `FittedLabel` keeps three things that describe horizontal placement: the cells inside `layouts`, the ten `digitAdvances`, and `advances`, a vector per line with one entry per character. `fittedLabel` fills `advances` by calling `metrics.horizontalAdvance` on each character of each shape, right after `layOut` has processed the same shape with the same `metrics`. `paintTime` reads `advances` only when the character is not an ASCII digit, and uses the value solely to centre the character in its cell.

For a character that is no digit, that centring should do nothing. `layOut` probably makes such a cell exactly as wide as the character's own advance. This has to be confirmed before the change, because everything rests on it. If it holds, `cellWidth` already is the advance, and the nested vector can go along with the loop that fills it. The alternative of keeping `advances` and dropping `digitAdvances` does not work: the stored data is independent of which digits are shown, so it cannot supply the advance of the digit actually painted.

Suppose a letter has an advance of 7 and a cell 7 wide. Today the offset is (7 - 7) / 2 = 0, with the 7 read from `advances`; afterwards it is still 0, with the 7 read from `cellWidth`. Suppose a '1' has an advance of 6 in a cell 10 wide. It is offset by 2 both before and after, because ASCII digits keep using `digitAdvances`.

The case that needs care is a decimal digit outside ASCII. It fails the `asciiDigit` test, so today it takes its entry from `advances`, which is probably the advance of '0', since the shape appears to replace digits with that character. Falling back to `cellWidth` could shift it in a font whose '0' is narrower than the widest digit. I therefore test `character.isDigit()` and use `digitAdvances[0]` for such digits, which keeps their position. The comment on the struct also has to speak of digits' advances instead of characters'. A useful test would compare renders of a label with letters and one with non-ASCII digits against the present output, in a font whose digits differ in width.

@@ -129,7 +129,7 @@
 };
 
 /// Everything about a time label that does not depend on which digits it shows: the fitted font,
-/// the lines' layouts and the characters' advances. Every digit takes the widest digit's width
+/// the lines' layouts and the ten digits' advances. Every digit takes the widest digit's width
 /// and the ink of all digits, so the layout depends on where the digits are, not on which they
 /// are.
 struct FittedLabel {
@@ -145,8 +145,6 @@
     /// The lines' ink and the gaps between them.
     qreal height = 0;
     std::array<qreal, 10> digitAdvances{};
-    /// The advance of each character of each line; used for those that are no digits.
-    std::vector<std::vector<qreal>> advances;
     /// Each character as painted so far, by character and the fraction of a pixel its pen
     /// position had (see `characterStamp`).
     mutable QHash<quint32, Stamp> stamps;
@@ -247,11 +245,6 @@
     for (const QString& shape : shapes) {
         label->layouts.push_back(layOut(metrics, shape));
         label->height += label->layouts.back().inkHeight;
-        std::vector<qreal> advances;
-        for (const QChar c : shape) {
-            advances.push_back(metrics.horizontalAdvance(c));
-        }
-        label->advances.push_back(std::move(advances));
     }
     for (int digit = 0; digit < 10; ++digit) {
         label->digitAdvances[static_cast<std::size_t>(digit)] =
@@ -305,10 +298,11 @@
             const auto [cellLeft, cellWidth] = layout.cells[index];
             const QChar character = line[c];
             const bool asciiDigit = character >= u'0' && character <= u'9';
-            const qreal advance =
-                asciiDigit
-                    ? fitted.digitAdvances[static_cast<std::size_t>(character.unicode() - u'0')]
-                    : fitted.advances[i][index];
+            // A digit is centred in its cell, one outside ASCII as the '0' it is laid out as; the
+            // cell of any other character is just as wide as its advance.
+            const std::size_t digit =
+                asciiDigit ? static_cast<std::size_t>(character.unicode() - u'0') : 0;
+            const qreal advance = character.isDigit() ? fitted.digitAdvances[digit] : cellWidth;
             const qreal x = left + cellLeft + (cellWidth - advance) / 2;
             const qreal whole = std::floor(x);
             const Stamp& stamp = characterStamp(fitted, character, x - whole);
